The step code of the vessel model repeats itself. The stirrer ratio, the pH and temperature correction of the redox potential, and the kelvin offset are each spelled out in more than one place. Every pump has its own flow line and its own dosed-volume line, and the redox and foam equations sit inline in an already long step function. A correction to one copy can easily miss another. Please give each of these calculations a single home and make the step read as a short sequence. Simulated results must stay exactly as they are.

The step function does several jobs at once. It works out the pump flows, calls StepBiology and StepHeat, and then carries the redox, antifoam, foam, volume and bookkeeping equations in its own body. Biology and heat already have a function each, so the remaining inline equations are the odd ones out. Several of the expressions also exist a second time elsewhere, and that is the more serious problem.

The clearest case is the redox correction. The constructor computes the starting potential as EO minus 0.1984 times the absolute temperature times the distance of the pH from 7. StepOnce builds the same product from a local slope and subtracts it twice, once for eOx and once for eRed. The product is therefore written three times, and the factor 0.1984 appears in two places. If somebody refines the factor only in StepOnce, a run starts at a potential that its own step equations do not agree with, and the value then drifts for no physical reason.

The offset 273.15 has the same weakness on a smaller scale. It stands in the oxygen solubility formula, in the constructor and in the slope inside StepOnce. The stirrer ratio, with its guard against a negative StirrerRpm and its division by NRef, is written identically in KLa and in StepOnce. Both copies must keep the guard, because KLa raises the ratio to the power Alpha and the foam build-up raises it to the power Gamma.

The pumps are the bulkiest repetition. StepOnce multiplies a nominal flow, a speed and a duty on four near-identical lines, and later adds each result to Dosed on a separate line with the same division by 60. Antifoam follows the same pattern but without the speed factor. Effective is also called for seven outputs at the top of the step, and then again for all eight in the OnSeconds loop.

I want one array of duties and one array of flows, both indexed by TActuator. StepOnce fills the duties once through Effective, and PumpFlows turns them into mL/min. The bookkeeping then becomes a single loop that adds to OnSeconds and Dosed side by side. Inputs are held for a step and Effective is a const member, so reading it once per output should give the same value as reading it twice.

Antifoam is the trap in this design. The present dose is QAF times uAF, and the Speed entry for antifoam has no influence on it. If I put QAF in the table with the other pumps, a caller who sets that speed to 0.5 would suddenly get half the dose. PumpFlows therefore assigns the antifoam flow after the loop, without the speed, and a comment says so. Whether antifoam ought to follow its speed is a question of behaviour, and it does not belong in this work.

The outputs that are not pumps need a look as well, because the new loop also touches their Dosed entries. The heater, cooler and light start from a nominal flow of zero, so any finite speed and duty leave the product at zero, and adding it changes nothing. The header documents Dosed as 0 for exactly these three outputs, so the loop agrees with that contract.

For the redox and foam equations I considered private members next to StepBiology and StepHeat. They would need declarations in the header, and these equations only need the parameters, the state and one or two figures. Free functions in the unnamed namespace, where Relax already lives, are enough. StepRedox takes the dissolved oxygen percentage as an argument because DoPercent is a member. StepFoam takes the stirrer ratio, which StepOnce has already computed for the stirring heat.

Order matters because each stage reads what the earlier one wrote. DoPercent must be evaluated after StepHeat, since the present code does so and the saturation behind it depends on temperature. Antifoam must be dosed and decayed before the foam life is computed from CAF, and both must use the volume from before the update of V. The new calls stand in the same sequence, so every stage sees the same state as today.

Rounding deserves care too, because the model is meant to be deterministic for a given seed. I keep the order of the floating-point operations: a flow is still nominal times speed, then times duty, and the oxygen term is still added to EO before the pH correction is subtracted. For the same reason StepAntifoam keeps its own product of RhoAF, QAF and duty instead of taking the finished flow. Regrouping that product could change the last bit for a fractional duty, so I accept this one small overlap.

As a first example, take a temperature of 37 °C, a pH of 6 and an EO of 150. The slope is 0.1984 times 310.15, which is about 61.53 mV per pH unit. The constructor today gives 150 plus 61.53, or about 211.53 mV. PotentialAtPh receives 150, 37 and 6 and returns the same 211.53. At pH 7 the correction vanishes and both forms give 150.

As a second example, take a step of 0.5 s with QFeed1 at 10, a speed of 1 and a duty of 0.25. The present lines give a qF1 of 2.5 mL/min and add 2.5 / 60 * 0.5, about 0.0208 mL, to Dosed. The new loop computes the same flow and adds the same amount. With QAF at 1, an antifoam speed of 0.5 and a full duty, the flow is 1 mL/min both before and after, and the dose is about 0.0083 mL.

Nothing changes for callers, because the public functions keep their signatures and their values. The existing tests already expect an oxygen saturation near 0.210, a DoPercent near 100 and a KLa near 123 for a virtual plant. These checks run through the kelvin conversion and the stirrer ratio, so they would catch a gross slip there.

A test that pins this down further should compare the dosed volumes with hand-computed values for every pump, including an antifoam speed other than 1, and check that the heater, cooler and light stay at zero. It should also start a vessel away from pH 7 and check the initial E against the formula. A failed pump is worth a case as well, since OnSeconds and Dosed now both come from the same duty and should both stand still.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kO2MolarMass = 32.0;  // g/mol
+
+// One figure per output, indexed by TActuator.
+using TPerActuator = std::array<double, kActuatorCount>;
+
+constexpr std::size_t Index(TActuator a) {
+  return static_cast<std::size_t>(a);
+}
+
+// Temperature t °C in kelvin.
+constexpr double Kelvin(double t) {
+  return t + 273.15;
+}
 
 // Cardinal temperature model with inflection: 0 outside (min, max), 1 at opt.
 double CardinalT(double t, double tmin, double topt, double tmax) {
@@ -33,7 +45,7 @@
 
 // O2 solubility in water, mmol/L, at temperature t °C (air, 1 atm).
 double O2Saturation(double t) {
-  const double tk = t + 273.15;
+  const double tk = Kelvin(t);
   const double lnC = -139.34410 + 1.575701e5 / tk - 6.642308e7 / (tk * tk) +
                      1.243800e10 / (tk * tk * tk) - 8.621949e11 / (tk * tk * tk * tk);
   return std::exp(lnC) / kO2MolarMass;
@@ -41,6 +53,67 @@
 
 double Relax(double value, double target, double dt, double tau) {
   return target + (value - target) * std::exp(-dt / std::max(tau, 1e-6));
+}
+
+// Change of a redox potential per pH unit at temperature t °C, mV.
+double NernstSlope(double t) {
+  return 0.1984 * Kelvin(t);
+}
+
+// Potential at the given pH of a couple that has e7 mV at pH 7.
+double PotentialAtPh(double e7, double t, double ph) {
+  return e7 - NernstSlope(t) * (ph - 7.0);
+}
+
+// Stirrer speed relative to NRef.
+double StirrerRatio(const TVesselParams& p, const TVesselInputs& in) {
+  return std::max(0.0, in.StirrerRpm) / p.NRef;
+}
+
+// What each pump delivers, mL/min; 0 for the outputs that are not pumps.
+TPerActuator PumpFlows(const TVesselParams& p, const TPerActuator& speed,
+                       const TPerActuator& duty) {
+  TPerActuator flow{};
+  flow[Index(TActuator::Base)] = p.QBase;
+  flow[Index(TActuator::Acid)] = p.QAcid;
+  flow[Index(TActuator::Feed1)] = p.QFeed1;
+  flow[Index(TActuator::Feed2)] = p.QFeed2;
+  for (int i = 0; i < kActuatorCount; ++i) {
+    flow[i] = flow[i] * speed[i] * duty[i];
+  }
+  // Antifoam runs at its nominal flow, whatever its speed input says.
+  flow[Index(TActuator::Antifoam)] = p.QAF * duty[Index(TActuator::Antifoam)];
+  return flow;
+}
+
+// Redox relaxes toward the oxidised or reduced couple, weighted by DO.
+void StepRedox(const TVesselParams& p, TVesselState& s, double doPct, double dt) {
+  const double o2Term = NernstSlope(s.T) / 4.0 * std::log10(std::max(doPct, 0.01) / 100.0);
+  const double eOx = PotentialAtPh(p.EO + o2Term, s.T, s.PH);
+  const double eRed = PotentialAtPh(p.ER, s.T, s.PH);
+  const double w = doPct / (doPct + p.KE);
+  s.E = Relax(s.E, w * eOx + (1.0 - w) * eRed, dt, p.TauE);
+}
+
+// Antifoam: dosed, then broken down.
+void StepAntifoam(const TVesselParams& p, TVesselState& s, double duty, double dt) {
+  s.CAF += 1000.0 * p.RhoAF * p.QAF * duty / (60.0 * s.V) * dt;
+  s.CAF *= std::exp(-dt / p.TauAF);
+}
+
+// Foam: gas and stirring (n, the stirrer ratio) build it, it drains with a
+// life that biomass lengthens and antifoam shortens.
+void StepFoam(const TVesselParams& p, TVesselState& s, double n, double dt) {
+  const double area = std::numbers::pi * p.Diameter * p.Diameter / 4.0;
+  const double vs = p.Qg * s.V / 1000.0 / 60.0 / area;  // m/s
+  const double tauF = (p.Tau0 + p.KX * s.X) / (1.0 + s.CAF / p.KAF);
+  const double build = 100.0 * vs / p.Epsilon * std::pow(n, p.Gamma);  // cm/s
+  s.H = Relax(s.H, build * tauF, dt, tauF);
+  if (s.H > p.HProbe) {
+    s.FoamContact = true;
+  } else if (s.H < p.HProbe - 0.3) {
+    s.FoamContact = false;
+  }
 }
 
 }  // namespace
@@ -54,7 +127,7 @@
   s_.T = p_.T0;
   s_.Tj = p_.T0;
   s_.C = O2Saturation(p_.T0);
-  s_.E = p_.EO - 0.1984 * (p_.T0 + 273.15) * (p_.PH0 - 7.0);
+  s_.E = PotentialAtPh(p_.EO, p_.T0, p_.PH0);
   const std::array<TCodeScale, kChannelCount> scales{TCodeScale{0, 14}, TCodeScale{0, 100},
                                                      TCodeScale{0, 200}, TCodeScale{-1000, 1000}};
   for (int i = 0; i < kChannelCount; ++i) {
@@ -72,7 +145,7 @@
 }
 
 double TVesselModel::KLa() const {
-  const double n = std::max(0.0, in_.StirrerRpm) / p_.NRef;
+  const double n = StirrerRatio(p_, in_);
   const double q = std::max(0.0, p_.Qg) / p_.QRef;
   const double af = 1.0 - p_.AAF * s_.CAF / (s_.CAF + 10.0);
   return (p_.KLa0 + p_.KLaRef * std::pow(n, p_.Alpha) * std::pow(q, p_.Beta)) * af;
@@ -169,16 +242,16 @@
 }
 
 void TVesselModel::StepOnce(double dt) {
-  const auto idx = [](TActuator a) { return static_cast<int>(a); };
-  const double uB = Effective(TActuator::Base), uA = Effective(TActuator::Acid);
-  const double uH = Effective(TActuator::Heater), uC = Effective(TActuator::Cooler);
-  const double uAF = Effective(TActuator::Antifoam);
+  TPerActuator duty{};
+  for (int i = 0; i < kActuatorCount; ++i) {
+    duty[i] = Effective(static_cast<TActuator>(i));
+  }
+  const double uH = duty[Index(TActuator::Heater)], uC = duty[Index(TActuator::Cooler)];
   // Flows in mL/min.
-  const double qB = p_.QBase * in_.Speed[idx(TActuator::Base)] * uB;
-  const double qA = p_.QAcid * in_.Speed[idx(TActuator::Acid)] * uA;
-  const double qF1 = p_.QFeed1 * in_.Speed[idx(TActuator::Feed1)] * Effective(TActuator::Feed1);
-  const double qF2 = p_.QFeed2 * in_.Speed[idx(TActuator::Feed2)] * Effective(TActuator::Feed2);
-  const double qF = qF1 + qF2;
+  const TPerActuator flow = PumpFlows(p_, in_.Speed, duty);
+  const double qB = flow[Index(TActuator::Base)];
+  const double qA = flow[Index(TActuator::Acid)];
+  const double qF = flow[Index(TActuator::Feed1)] + flow[Index(TActuator::Feed2)];
   const double evapFactor = p_.Qg * std::exp(0.06 * (s_.T - 37.0));
   const double fIn = (qB + qA + qF) * 0.06;  // L/h
   const double fEvap = p_.EvapFlow / 1000.0 * evapFactor;
@@ -194,47 +267,21 @@
   s_.PH = std::clamp(s_.PH, 1.0, 13.0);
 
   // Heat the broth gains besides heating and cooling, W.
-  const double n = std::max(0.0, in_.StirrerRpm) / p_.NRef;
+  const double n = StirrerRatio(p_, in_);
   const double pStir = p_.PStirRef * n * n * n;
   const double qMet = p_.DHO2 * oxygenUsed_ * s_.V / dt;  // J/mmol · mmol/L · L / s
   StepHeat(dt, uH, uC, pStir + qMet - p_.EvapHeat * evapFactor);
 
-  // Redox relaxes toward the oxidised or reduced couple, weighted by DO.
-  const double slope = 0.1984 * (s_.T + 273.15);
-  const double doPct = DoPercent();
-  const double eOx =
-      p_.EO + slope / 4.0 * std::log10(std::max(doPct, 0.01) / 100.0) - slope * (s_.PH - 7.0);
-  const double eRed = p_.ER - slope * (s_.PH - 7.0);
-  const double w = doPct / (doPct + p_.KE);
-  s_.E = Relax(s_.E, w * eOx + (1.0 - w) * eRed, dt, p_.TauE);
-
-  // Antifoam: dosed, then broken down.
-  s_.CAF += 1000.0 * p_.RhoAF * p_.QAF * uAF / (60.0 * s_.V) * dt;
-  s_.CAF *= std::exp(-dt / p_.TauAF);
-
-  // Foam: gas and stirring build it, it drains with a life that biomass
-  // lengthens and antifoam shortens.
-  const double area = std::numbers::pi * p_.Diameter * p_.Diameter / 4.0;
-  const double vs = p_.Qg * s_.V / 1000.0 / 60.0 / area;  // m/s
-  const double tauF = (p_.Tau0 + p_.KX * s_.X) / (1.0 + s_.CAF / p_.KAF);
-  const double build = 100.0 * vs / p_.Epsilon * std::pow(n, p_.Gamma);  // cm/s
-  s_.H = Relax(s_.H, build * tauF, dt, tauF);
-  if (s_.H > p_.HProbe) {
-    s_.FoamContact = true;
-  } else if (s_.H < p_.HProbe - 0.3) {
-    s_.FoamContact = false;
-  }
+  StepRedox(p_, s_, DoPercent(), dt);
+  StepAntifoam(p_, s_, duty[Index(TActuator::Antifoam)], dt);
+  StepFoam(p_, s_, n, dt);
 
   // Volume; above the overflow level broth leaves at its own concentrations.
   s_.V = std::min(p_.VMax, std::max(0.1, s_.V + dt / 3600.0 * (fIn - fEvap)));
   for (int i = 0; i < kActuatorCount; ++i) {
-    s_.OnSeconds[static_cast<size_t>(i)] += Effective(static_cast<TActuator>(i)) * dt;
-  }
-  s_.Dosed[idx(TActuator::Base)] += qB / 60.0 * dt;
-  s_.Dosed[idx(TActuator::Acid)] += qA / 60.0 * dt;
-  s_.Dosed[idx(TActuator::Feed1)] += qF1 / 60.0 * dt;
-  s_.Dosed[idx(TActuator::Feed2)] += qF2 / 60.0 * dt;
-  s_.Dosed[idx(TActuator::Antifoam)] += p_.QAF * uAF / 60.0 * dt;
+    s_.OnSeconds[i] += duty[i] * dt;
+    s_.Dosed[i] += flow[i] / 60.0 * dt;
+  }
   s_.Seconds += dt;
 
   for (int i = 0; i < kChannelCount; ++i) {
